`viewctl export` can take everything or the views and groups it is given, but it cannot leave anything out. To export a group without one of its subgroups, people must name all the rest one by one, and the list goes stale when something is added. Please add `--except NAME`, repeatable, which leaves out a view, or a group with all that lies in it, both from a full export and from a named group. Something both asked for and excepted should be refused as a usage error. When the option is used, the summary, including `--json`, should say how many groups and views it removed.

The export has two ways in. With no `NAME`, `Everything` puts every folder index into a set and collects them all. With names, `Of` takes the chosen folders, adds every folder that lies in a chosen one, and collects those along with the views named apart. Both only ever add. Once a folder counts as whole, every view in it is wanted, apart from unnamed views that others shared with the user, and the command line has no way to take one out again.

That hurts most when the wanted set is nearly everything. Take a tree with a public group `Station` that holds a subgroup `Platforms` and a few views of its own. Exporting `Station` always brings `Platforms`, because `Of` includes a folder whenever its parent is already in `whole`. The only way round it is to name each of the other views, and a view added next month is then silently missing from the file.

So I want `--except`, and its values should mean exactly what a `NAME` means: an id, `view:ID`, `group:ID` or a path. `Select` already resolves those through `Names(tree).Either(text, true)`, which also accepts the top-level folders. Using the same function for both lists means people learn nothing new, and `--except private` works without special treatment. A misspelt exception fails just as a misspelt name does, instead of quietly excluding nothing.

An excepted folder must cover everything below it, or its subgroups would still be exported and, through `AddFolder`, bring the excepted folder back as part of their path. The pass that finds everything below a chosen folder sits in `Of` at present. I move it to the end of `Select`, so that a `Selection` always holds folders with all their descendants. `Of` then only passes the selection on, and the exceptions get the same treatment without a second copy of the loop.

The moved pass gives the same set as before. The present loop inserts index `i` when it was chosen or when its parent is in `whole`. In the new form the chosen indices are in the set from the start, and the loop adds `i` when the parent is in that set. Every folder stands behind the one it lies in, so one pass is still enough. A top-level folder is its own parent, so it is in the set only if it was chosen.

The exclusion itself belongs in `Collect`, not in the sets handed to it. Subtracting excepted folders from `whole` beforehand would deal with groups, but a single excepted view inside a whole folder would still need a check in the view loop. With both checks in `Collect`, `Everything` and `Of` are covered alike, and the same place can count what was dropped. The check comes before a view goes into `wanted`, so the progress total is right and an excepted view is not read.

Not reading it has a useful side effect. A view that the server refuses to hand over probably ends the whole export today with a failure, since the file is written only after everything has been collected. With `--except view:ID` such a view can be stepped over, and the rest still gets out.

The two lists can contradict each other, as in `export Station/Platforms --except Station`. I considered letting the exception win, but the file would then lack something the user explicitly asked for, with only a count to hint at it. Letting the name win would make an exception unreliable. A contradiction on one command line is a usage error, so `Select` takes the exceptions as an optional third argument and throws a `Failure` with `kUsage` that quotes the name. For a view it tests both the view's id and the folder the view lies in, since either may be excepted.

Here is how that plays out with indices 0 to 2 for the top-level folders, 3 for `Station` and 4 for `Platforms`. For `export Station`, `whole` is {3, 4} today, and it stays {3, 4}. With `--except Station/Platforms` the exceptions are {4}, so `Collect` adds only `Station` to the file's folders and skips the views of folder 4. If `Platforms` holds two views and no subgroups, the summary says "Excepted 1 group and 2 views".

In the reverse case, `export Station/Platforms --except Station`, the exceptions are {3, 4}. Resolving the name gives folder 4, which is covered, so the command stops before any view is collected. By contrast, `export Station --except view:12` is no contradiction: the folder is still added, view 12 is skipped if it lies there, and the group keeps its place in the file even if that was its only view.

Shared views need a decision. An unnamed view that somebody else shared is counted in `m_leftOut` today, and the summary then suggests naming its id. If the user has excepted it, that advice is noise, so the exception is checked first and the view counts as excepted instead. `--except shared` therefore silences the hint for what lies there. Without the option the exceptions are empty, the check is never true, and `LeftOut` counts as it does now.

For the summary I count groups as well as views, because an excepted group also vanishes from the file's folder list, even when it is empty. `TreeCount` from the tree header already has the two numbers. A top-level folder is not counted as a group: its path is empty, so `AddFolder` never writes it anyway. As JSON the counts go into an `Excepted` object with `Groups` and `Views`, present only when the option was given, so scripts that read today's output get the same keys.

The option needs care in CLI11. An option bound to a vector takes every value that follows it by default, so `export --except Station/Platforms Station` would take `Station` as a second exception and then export everything else. Calling `allow_extra_args(false)` limits each `--except` to one value, while repeating the option still appends to the vector. The help text says it may be repeated.

A test should pin down a full export and a named group, each without an excepted subgroup, and check that neither the subgroup nor anything below it is in the file. It should also cover one excepted view in a group that stays, two `--except` options at once, a `NAME` placed after the option, and the usage error for a view whose group is excepted. Finally, the JSON should have no `Excepted` key without the option, and should have zeros when the exception lies outside the selection.

@@ -22,6 +22,7 @@
 
 struct ExportOptions {
   std::vector<std::string> ids;
+  std::vector<std::string> except;
   std::string output;
   bool withNames = false;
   bool json = false;
@@ -43,44 +44,58 @@
   return names;
 }
 
+// What the command line names: views, and folders with all that lie in them.
 struct Selection {
   std::set<std::string> views;
   std::set<size_t> folders;
+
+  bool IsEmpty() const { return views.empty() && folders.empty(); }
+  // Whether the view is named itself or lies in one of the folders.
+  bool Covers(const std::string& id, size_t folder) const { return folders.contains(folder) || views.contains(id); }
 };
 
-// Views and groups are numbered apart, so a bare number may mean both.
-Selection Select(const ViewTree& tree, const std::vector<std::string>& texts) {
+// Views and groups are numbered apart, so a bare number may mean both. Throws Failure kUsage where a text names what
+// `excepted` leaves out: the file would lack what was asked for.
+Selection Select(const ViewTree& tree, const std::vector<std::string>& texts, const Selection& excepted = {}) {
   Selection selection;
   for (const std::string& text : texts) {
     const Thing thing = Names(tree).Either(text, true);
+    const bool isExcepted =
+        thing.isView ? excepted.Covers(thing.id, thing.folder) : excepted.folders.contains(thing.folder);
+    if (isExcepted) {
+      throw Failure(kUsage, "\"" + Printable(text) + "\" is to be exported, but --except leaves it out");
+    }
     if (thing.isView) {
       selection.views.insert(thing.id);
     } else {
       selection.folders.insert(thing.folder);
     }
   }
+  // Folders stand behind the one they lie in, so one pass finds all that lie in a chosen one.
+  for (size_t i = 0; i < tree.folders.size(); ++i) {
+    if (selection.folders.contains(tree.folders[i].parent)) selection.folders.insert(i);
+  }
   return selection;
 }
 
 class Export {
  public:
-  Export(const Plugin& plugin, const ViewTree& tree) : m_plugin(plugin), m_tree(tree) {}
-
-  // Every folder is taken whole, with no views named apart.
+  // What `excepted` covers is left out. All three must outlive the export.
+  Export(const Plugin& plugin, const ViewTree& tree, const Selection& excepted)
+      : m_plugin(plugin), m_tree(tree), m_excepted(excepted) {}
+
+  // Every folder is taken whole, with no views named apart; Collect drops what is excepted.
   PortableFile Everything() {
     std::set<size_t> all;
     for (size_t i = 0; i < m_tree.folders.size(); ++i) all.insert(i);
     return Collect(all, {});
   }
 
-  PortableFile Of(const Selection& selection) {
-    std::set<size_t> whole;
-    // Folders stand behind the one they lie in, so one pass finds all that lie in a chosen one.
-    for (size_t i = 0; i < m_tree.folders.size(); ++i) {
-      if (selection.folders.contains(i) || whole.contains(m_tree.folders[i].parent)) whole.insert(i);
-    }
-    return Collect(whole, selection.views);
-  }
+  PortableFile Of(const Selection& selection) { return Collect(selection.folders, selection.views); }
+
+  bool HasExceptions() const { return !m_excepted.IsEmpty(); }
+  // The groups and views that would have been looked at, had they not been excepted.
+  const TreeCount& Excepted() const { return m_exceptedCount; }
 
   // Counts views shared with the user that were skipped because they were not named.
   size_t LeftOut() const { return m_leftOut; }
@@ -94,12 +109,24 @@
     std::vector<std::pair<const TreeView*, Place>> wanted;
     for (size_t i = 0; i < m_tree.folders.size(); ++i) {
       const Place place{m_tree.folders[i].kind, m_tree.PathOf(i)};
-      if (whole.count(i) != 0) AddFolder(place, file);
+      if (whole.count(i) != 0) {
+        if (!m_excepted.folders.contains(i)) {
+          AddFolder(place, file);
+        } else if (!place.path.empty()) {
+          // A top-level folder is no group and stands in no file, so it is not counted.
+          ++m_exceptedCount.folders;
+        }
+      }
       for (const TreeView& view : m_tree.folders[i].views) {
         // A named view is exported even when its folder is not taken whole. A shared view goes in
         // only when named; otherwise it is counted as left out.
         const bool named = views.count(view.id) != 0;
         if (!named && whole.count(i) == 0) continue;
+        // Before the shared ones are counted: who excepts a view needs no advice on how to get it.
+        if (m_excepted.Covers(view.id, i)) {
+          ++m_exceptedCount.views;
+          continue;
+        }
         if (view.sharedWithUser && !named) {
           ++m_leftOut;
           continue;
@@ -153,6 +180,8 @@
 
   const Plugin& m_plugin;
   const ViewTree& m_tree;
+  const Selection& m_excepted;
+  TreeCount m_exceptedCount;
   std::set<Place> m_added;
   size_t m_leftOut = 0;
   std::string m_withReplacedBytes;
@@ -163,10 +192,21 @@
   if (asJson) {
     ObjectText text;
     text.Add("Views", static_cast<int>(views)).Add("LeftOut", static_cast<int>(exporter.LeftOut()));
+    // Only where --except was given, so that the object is otherwise what it always was.
+    if (exporter.HasExceptions()) {
+      ObjectText counts;
+      counts.Add("Groups", static_cast<int>(exporter.Excepted().folders));
+      counts.Add("Views", static_cast<int>(exporter.Excepted().views));
+      text.AddRaw("Excepted", counts.Text());
+    }
     std::printf("%s\n", text.Add("ReplacedBytesIn", exporter.WithReplacedBytes()).Text().c_str());
     return;
   }
   Mention("Exported " + Counted(views, "view"));
+  if (exporter.HasExceptions()) {
+    Mention("Excepted " + Counted(exporter.Excepted().folders, "group") + " and " +
+            Counted(exporter.Excepted().views, "view"));
+  }
   if (exporter.LeftOut() > 0) {
     Say("Left out " + std::to_string(exporter.LeftOut()) +
         " that others shared with you; name their ids to export copies of them");
@@ -187,9 +227,11 @@
   Client client(options, Texts::kTranslated);
   client.Load();
   const ViewTree tree = ReadViewTree(client.Functions());
-  Export exporter(client.Functions(), tree);
-  // With no names given, every folder is exported.
-  PortableFile content = wanted.ids.empty() ? exporter.Everything() : exporter.Of(Select(tree, wanted.ids));
+  const Selection excepted = Select(tree, wanted.except);
+  Export exporter(client.Functions(), tree, excepted);
+  // With no names given, every folder is exported that is not excepted.
+  PortableFile content =
+      wanted.ids.empty() ? exporter.Everything() : exporter.Of(Select(tree, wanted.ids, excepted));
   if (wanted.withNames) content.names = NamesIn(content.views);
   const std::string text = WritePortable(content);
   if (file) {
@@ -209,6 +251,12 @@
       AddCommand(app, chosen, "export", "views and folders as a file for any server", RunExport);
   command->add_option("NAME", wanted->ids,
                       "views and groups by id or path, view:ID and group:ID where a number means both; else all");
+  // Each --except takes one value, so that it does not swallow the NAMEs behind it.
+  command
+      ->add_option("--except", wanted->except,
+                   "leaves out a view, or a group with all that lies in it; may be given several times")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   // Required, so the output must be named explicitly, even when it is "-" for stdout.
   command->add_option("-o", wanted->output, "the file; \"-\" is stdout")->type_name("FILE")->required();
   command->add_flag("--with-names", wanted->withNames, "adds the names of what the views show, for a map by name");
